The end-to-end attempt tests look only at attempts that have finished, and read only part of the report. Nothing checks that an attempt stays undecided while the home screen is up or while the finger is still drawing. Nothing checks that a win carries no lose-screen words and a loss does. The rule that limit N loses at N + 1 seconds is pinned for a single limit. Please cover these cases, with failures that show the whole report, so that a verdict given too early, or reported incompletely, is caught.

The tests here play a scripted stroke and then ask what the verdict was. The winning test asserts `decided`, `won` and an `endReason` of "final check". The losing test loops over its cases and asserts the same three fields, with `won` false and each case's own reason. Only the "time out" case looks at `decidedAt`. So the tests say a lot about which rule ends an attempt, and very little about when it may end or what else the report must say.

The first gap is the undecided attempt. `AttemptReport` documents `endReason` as empty while undecided, but both existing tests require `decided` to be true, so that state is never exercised. The fixture's `Play` also makes it awkward to reach: it always builds the `Attempt` with the start pressed, and it runs until a verdict or until the `after` frames are used up.

The second gap is inside the decided reports. `loseReason` holds the words of the lose screen and is documented as empty for a win, yet neither test reads it. A win that arrived with lose-screen words, or a loss that arrived with none, would pass today. The relation between `decidedAt` and `time`, which is the game time when the report was made, is not checked either.

The third gap is the time limit. The present check expects `decidedAt` near `1 + 1 + 1.0 / 60` and carries the message "limit N loses at N + 1 s". That is a statement about every N, but it is tested for one. A countdown that always ran two seconds, whatever the catalogue said, would satisfy it.

I start with the shared part. `ExpectVerdict` takes the report, the expected outcome and the expected reason, and makes the three existing checks plus the new ones. `loseReason` must be empty exactly when the attempt is won, and `decidedAt` must be above zero and no later than `time`. Both existing tests call it, so each losing case gets the sharper checks without repeating them. `ExpectNoVerdict` is its counterpart: `decided` and `won` are false and `endReason` is empty.

Moving assertions into a function has a cost, because a failure then points at a line of the helper and not of the test. I offset that by putting `r.ToJson().dump()` into a `SCOPED_TRACE` in both helpers. The report already knows how to write itself as JSON, so a failure shows every field it exports. In the loop, the existing `SCOPED_TRACE(c.reason)` still names the case.

One detail changes with the move. `ASSERT_TRUE(r.decided)` inside a helper returns from the helper and not from the test, so an undecided losing case no longer stops the loop. The test still fails, and the remaining cases still get played, which is more useful. For the "time out" case it also means that the `EXPECT_NEAR` on `decidedAt` runs and adds a second failure, which does no harm.

For the home screen, `Attempt` already has a `pressStart` argument, and passing false leaves the home screen up and plays no stroke. I give `Play` the same option as a last parameter defaulting to true, so its present calls keep their meaning. The new test passes the very stroke that wins in the test above it, with 600 frames and the start not pressed, and expects no verdict. It also expects at least 600 in `frames`, because a run that stopped at once would be undecided for the wrong reason. I use `frames` and not `time` there, since game time may be paused on the home screen, and I have not confirmed whether it is.

For the unfinished stroke, a small `after` passed to `Play` does not help. `Attempt::Play` runs the whole stroke and the release before it counts those frames, so the finger would always be up. `PlayPart` therefore scripts the stroke through the attempt's session, which feeds one point a frame, and steps only the requested number of frames before taking the report. It first expects that number to be smaller than the stroke, so a shorter stroke cannot silently turn the case into a finished one.

The first use of it is the winning stroke cut off after 180 frames, on a level with a limit of 30. At a sixtieth of a second a frame, that is three seconds of drawing, so the limit is far away. The same stroke played out ends by "final check" and not by any earlier rule, so an undecided report is the only consistent answer. Under the present tests a rule that fired early would show only if it also changed the outcome or the final reason, or moved `decidedAt` in the "time out" case.

The second use sits on the time limit itself. With a limit of 1 and 90 frames played, the clock reads about 1.5 seconds, which is past the limit but short of the roughly 2.02 seconds where the present check places the loss. The test expects `time` above 1 and no verdict. That pins the extra second from below, so losing exactly at the limit would be caught here with a report showing the moment.

Then the test plays the full stroke at limits of 1 and 2. Under the present lines, a limit of 1 gives `decidedAt` near 2.02 and nothing is known of 2. Under the new ones, a limit of 2 must also end in "time out", near 3.02, so the difference is about 1. The fixed countdown I described above would give a difference near 0 and fail. The stroke has to last longer than about three seconds for this, and the 180-frame case already requires it to have more than 180 points.

I compare the two moments and do not repeat the absolute formula for a limit of 2. If the countdown waits one second at a time, which is probable but which I have not checked, each wait can end a frame late and the error grows with the limit. The difference between neighbouring limits contains only one such wait, so a tolerance of 0.05, which is three frames, suits it. The absolute check for a limit of 1 stays with its own tolerance.

I leave the exact lose-screen texts alone. The report's documentation gives "Trash in the loop!" as an example, but wording belongs to the game and may be rewritten without any rule changing. Whether there are words at all is the part worth holding on to here. The comment at the head of the tests also needs a few words more, because it promises a verdict for every attempt, and some of them now end without one on purpose.

@@ -1,5 +1,6 @@
 // Whole attempts on small fixture levels, played as a player would: a scripted stroke through the
-// real scene, physics and rules, then the verdict and the rule that gave it.
+// real scene, physics and rules, then the verdict and the rule that gave it, or no verdict while the
+// attempt is still open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,25 @@
   }
   out.push_back(legs.back());
   return out;
+}
+
+// A verdict reported in full: won or lost, by which rule and when. Only a loss has words to show.
+void ExpectVerdict(const lasso::AttemptReport& r, bool won, const std::string& reason) {
+  SCOPED_TRACE("report: " + r.ToJson().dump());
+  ASSERT_TRUE(r.decided);
+  EXPECT_EQ(r.won, won);
+  EXPECT_EQ(r.endReason, reason);
+  EXPECT_EQ(r.loseReason.empty(), won) << "the lose screen's words belong to a loss";
+  EXPECT_GT(r.decidedAt, 0.0f);
+  EXPECT_LE(r.decidedAt, r.time) << "decided after the report was made";
+}
+
+// An attempt that is still open: no outcome, and no rule named for one.
+void ExpectNoVerdict(const lasso::AttemptReport& r) {
+  SCOPED_TRACE("report: " + r.ToJson().dump());
+  EXPECT_FALSE(r.decided);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.endReason, "");
 }
 
 class AttemptEndToEnd : public ::testing::Test {
@@ -76,8 +96,20 @@
     std::ofstream(data / "levels/catalogue.json") << R"({"data": [)" << entries << "]}";
   }
 
-  lasso::AttemptReport Play(int level, const std::vector<Vec2>& stroke, int after = 600) {
-    lasso::Attempt attempt({data, 0, lasso::Display::None, 540, 960, false}, level, stroke);
+  lasso::SessionOptions Options() const { return {data, 0, lasso::Display::None, 540, 960, false}; }
+
+  // The attempt as it stands after `frames` frames of the stroke, the finger still down.
+  lasso::AttemptReport PlayPart(int level, const std::vector<Vec2>& stroke, int frames) {
+    EXPECT_LT(frames, static_cast<int>(stroke.size())) << "the finger would lift";
+    lasso::Attempt attempt(Options(), level, stroke);
+    attempt.session().ScriptStroke(stroke);
+    for (int i = 0; i < frames; ++i) attempt.session().Frame();
+    return attempt.Report();
+  }
+
+  // The whole stroke and up to `after` frames more; without `pressStart` the home screen stays up.
+  lasso::AttemptReport Play(int level, const std::vector<Vec2>& stroke, int after = 600, bool pressStart = true) {
+    lasso::Attempt attempt(Options(), level, stroke, pressStart);
     attempt.Play(after, true);
     return attempt.Report();
   }
@@ -93,9 +125,21 @@
 TEST_F(AttemptEndToEnd, ALoopAroundBothGemsWinsAtTheFinalCheck) {
   Catalogue({{Level(kGems, {{0, 3.4f}}), 30}});
   auto r = Play(0, Slow(kAroundBoth));
-  ASSERT_TRUE(r.decided);
-  EXPECT_TRUE(r.won);
-  EXPECT_EQ(r.endReason, "final check");
+  ExpectVerdict(r, true, "final check");
+}
+
+TEST_F(AttemptEndToEnd, TheHomeScreenGivesNoVerdict) {
+  Catalogue({{Level(kGems, {{0, 3.4f}}), 30}});
+  // The stroke that wins once the start is pressed.
+  auto r = Play(0, Slow(kAroundBoth), 600, false);
+  EXPECT_GE(r.frames, 600) << "the wait itself was cut short";
+  ExpectNoVerdict(r);
+}
+
+TEST_F(AttemptEndToEnd, AnUnfinishedStrokeGivesNoVerdict) {
+  Catalogue({{Level(kGems, {{0, 3.4f}}), 30}});
+  // Three seconds into the winning stroke, on the way back down to the anchor.
+  ExpectNoVerdict(PlayPart(0, Slow(kAroundBoth), 180));
 }
 
 TEST_F(AttemptEndToEnd, EachRuleThatLosesTheAttempt) {
@@ -130,13 +174,31 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.reason);
     auto r = Play(c.level, c.stroke);
-    ASSERT_TRUE(r.decided);
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.endReason, c.reason);
+    ExpectVerdict(r, false, c.reason);
     if (std::string(c.reason) == "time out") {
       EXPECT_NEAR(r.decidedAt, 1 + 1 + 1.0 / 60, 0.05) << "limit N loses at N + 1 s";
     }
   }
 }
 
+TEST_F(AttemptEndToEnd, TheTimeLimitLosesASecondAfterItRunsOut) {
+  Catalogue({
+      {Level(kGems, {{0, 3.4f}}), 1},
+      {Level(kGems, {{0, 3.4f}}), 2},
+  });
+  const auto stroke = Slow(kAroundBoth);
+
+  // Half a second past the limit of 1 s, the finger still drawing: the extra second is not over.
+  auto open = PlayPart(0, stroke, 90);
+  EXPECT_GT(open.time, 1.0f);
+  ExpectNoVerdict(open);
+
+  // Both limits run out during the stroke; the longer one does so a second later.
+  auto one = Play(0, stroke);
+  auto two = Play(1, stroke);
+  ExpectVerdict(one, false, "time out");
+  ExpectVerdict(two, false, "time out");
+  EXPECT_NEAR(two.decidedAt - one.decidedAt, 1.0, 0.05) << "a second more of limit is a second more of play";
+}
+
 }  // namespace
